A checking formula written with "<=" or ">=" is compared against zero instead of the number after the sign. "A<=100" therefore refuses an ordinary value such as 50, while "A>=40" lets 30 pass. Both signs should check against the number written, and a value equal to it should satisfy the check, both at entry and when deciding whether a checking line stands. Formulas with a plain "=", "<" or ">" must behave as before.

A `FormulaReading` holds a comparison as one character plus the text after it. For "A<=100" this gives `comparison` '<' and `target` "=100". `ComparisonLimit` passes that target to `ReadResultValue` unchanged. "=100" does not start with a number or with one of the qualifiers the reader knows, so it comes back as text, and the limit falls back to an empty `Decimal`, which is zero. That fallback is meant for a target that is no number, but here it hides a perfectly good limit.

The two signs fail in opposite ways. With A at 50, "A<=100" asks whether 50 is less than 0, so the entry stops with "your input 50 Not less then =100". With A at 30, "A>=40" asks whether 30 is greater than 0, so nothing is refused. `CheckStands` uses the same limit and the same strict tests, so it answers false for the first and true for the second. `VisitResults.cpp` sets a line's `fill` from that answer, so the error also affects which checking lines are printed.

The limit alone is not enough: with it corrected, 100 against "A<=100" would still fail, because both callers test strictly. I therefore want one small predicate for "the sign also accepts equality" and one function that decides whether a comparison holds, used by both `CalcFormulaValue` and `CheckStands`. Giving the reading a separate code for each two-character sign would be the other route, but `comparison` is declared to hold '=', '<' or '>', and `src/demo/DemoValues.cpp` also works with a `FormulaReading`. Interpreting the leading "=" where the comparison is judged leaves that structure as it is.

After the change, 50 and 100 both satisfy "A<=100", and 120 is refused with "your input 120 Not less then =100". The message still prints the target as written, and I keep that because the "=" tells the operator that equality is allowed. For "A>=40", 30 is refused and 40 is accepted. A blank after the sign, as in "A<= 100", is harmless because the value reader skips leading blanks. The extra "=" is dropped only after '<' or '>', so a target following a plain "=" is read exactly as today. A target that is still no number once the "=" is gone continues to compare as zero.

For the plain signs, equality satisfies '=' and fails '<' and '>', which matches the present tests. The '=' branch in `CalcFormulaValue` keeps its own two comparisons, since it needs to know the direction to choose between its two messages. Tests should pin a value below, at and above the limit for both "<=" and ">=", through the entry path as well as through `CheckStands`. A strict "A<100" with A at 100 should stay refused, and a sum checked with "=100" should still stand only at exactly 100.

@@ -97,12 +97,30 @@
     return std::nullopt;
 }
 
+// Whether the comparison is "<=" or ">=". The reading stops at the "<" or
+// ">", so the "=" is then the first character of the target.
+bool AllowsEqual(const FormulaReading& r)
+{
+    return r.comparison != QLatin1Char('=') && r.target.startsWith(QLatin1Char('='));
+}
+
 // The number a comparison is made against; zero when its text is none.
 Decimal ComparisonLimit(const FormulaReading& r)
 {
-    const ResultValue target = ReadResultValue(r.target);
+    const ResultValue target = ReadResultValue(AllowsEqual(r) ? r.target.mid(1) : r.target);
     // A target that is no number, or whose digits fail to convert, compares as zero.
     return target.IsNumber() ? Decimal::FromDigits(target.digits).value_or(Decimal()) : Decimal();
+}
+
+// Whether the value read satisfies the comparison it stopped at.
+bool ComparisonHolds(const FormulaReading& r)
+{
+    const Decimal limit = ComparisonLimit(r);
+    if (r.value == limit)
+        return r.comparison == QLatin1Char('=') || AllowsEqual(r);
+    if (r.comparison == QLatin1Char('<'))
+        return r.value < limit;
+    return r.comparison == QLatin1Char('>') && r.value > limit;
 }
 
 } // namespace
@@ -291,10 +309,10 @@
             if (r.value > limit)
                 return stop(QStringLiteral("your input ") + value + QStringLiteral(" > ") +
                             r.target);
-        } else if (r.comparison == QLatin1Char('<') && !(r.value < limit)) {
+        } else if (r.comparison == QLatin1Char('<') && !ComparisonHolds(r)) {
             return stop(QStringLiteral("your input ") + value + QStringLiteral(" Not less then ") +
                         r.target);
-        } else if (r.comparison == QLatin1Char('>') && !(r.value > limit)) {
+        } else if (r.comparison == QLatin1Char('>') && !ComparisonHolds(r)) {
             return stop(QStringLiteral("your input ") + value + QStringLiteral(" Not more then ") +
                         r.target);
         }
@@ -369,17 +387,7 @@
     // Any operand that is missing or not a number leaves the reading short of its comparison.
     if (r.end != FormulaReading::Comparison)
         return false;
-    const Decimal limit = ComparisonLimit(r);
-    switch (r.comparison.toLatin1()) {
-    case '=':
-        return !(r.value < limit) && !(r.value > limit);
-    case '<':
-        return r.value < limit;
-    case '>':
-        return r.value > limit;
-    default:
-        return true;
-    }
+    return ComparisonHolds(r);
 }
 
 } // namespace zemlo::results
